When a WebSocket link is ended while a write is still under way, nothing limits how long that write may take. The limit starts only with the close frame, so on a stalled uplink the link keeps its I/O thread and its queued texts until the system gives up on the socket.

An ending link should be given up, with a log line, once the handshake limit and a second pass without progress. A slow uplink that keeps moving, counted frame by frame in long messages, must still deliver everything queued before the close. If a write fails during the ending, the link should end at once.

The ending of an open link has two stages. First the texts handed over before the ending go out, and then the close frame is sent and the closing handshake runs. `close()` calls `StartClose()` only when `writing_` is false; otherwise it simply returns, and `on_write` is expected to start the handshake after the last message. `StartClose()` is where `closeTimer_` is armed, with the handshake limit and one second.

So the first stage has no limit at all. If the uplink has stalled, the pending write does not complete, `on_write` does not run, `StartClose()` is not reached and `closeTimer_` is never set. `close()` has also just cancelled `idleTimer_`, with the remark that the closing handshake has a limit of its own. That is true of the handshake, but here the handshake has not begun. The old limit is gone and the new one has not started.

What is left is the operating system's own retransmission limit, which is probably many minutes. The owner does not notice, because ending a connection returns without waiting for the network. The cost is a detached I/O thread and whatever the write queue holds, and by default that queue may hold up to 64 MiB. The comment on `ClosingLinks` says that a link is given up at the handshake limit and a second, and for a link stuck in its first stage this does not hold.

The simplest remedy is to arm the existing timer once in `close()` and let it cover both stages. I decide against that. A link with a long queue on a slow but healthy uplink may need more than six seconds, and today it delivers everything, including a final goodbye command. A fixed limit would cut that link off in the middle of useful work. The condition I want to detect is a lack of progress, not a long duration.

I therefore keep a time stamp, `closeProgress_`, and derive the deadline from it: the stamp plus the handshake limit plus one second. `close()` sets the stamp when a write is under way, each successful `on_write` renews it while `closing_` is set, and `StartClose()` renews it once more. The handshake thus keeps the full limit it has today, however long the queued texts took before it.

Re-arming `closeTimer_` after every write would also work, but a queue of many small messages would then cancel and restart a timer for each of them. Instead, `OnCloseTimer` compares the clock with `CloseDeadline()` when it wakes, and it waits again if the deadline has moved. This also covers a timer handler that is already queued, without an error, at the moment `StartClose()` moves the deadline: it finds the deadline in the future and only re-arms. The timer has a single wait at a time, because `expires_at` cancels the previous one.

Progress per message is too coarse. `do_write` hands the whole of `writing_message_` to `async_write`, which reports once, at the end. One large message on a slow link could look like a stall although its bytes are moving. I therefore write in pieces of at most `kWriteBufferBytes` with `async_write_some`, and `writeOffset_` records how much of the message has been handed to the stream. `on_write` continues with the next piece until the offset reaches the message's size, and only then does it go on to the accounting for a finished message.

The frames on the wire must not change. The stream is set up elsewhere to fragment automatically with that same constant as its write buffer size, so a whole write should already be cut into frames of this size. Only the last piece passes `true` as the `fin` argument, and the text or binary choice is made once, before the first piece. I still want a test that compares the frames, because the equality rests on how the library fragments.

Take a message of two and a half times `kWriteBufferBytes`. Under the present lines, it is one `async_write` and one call of `on_write`. Under the new lines, there are three pieces: two full ones with `fin` false and a half one with `fin` true. `on_write` therefore runs three times, and each call renews the stamp if the link is ending. An empty message gives a piece of zero bytes, and `last` is true because zero equals zero, so it is still a single write of an empty final frame.

Now take the default handshake limit of 5 seconds and an ending at time 0 with a stalled write. Under the present lines, no timer is set and the link waits for the socket to fail. Under the new lines, the deadline is 6 seconds; the timer wakes then, finds no newer stamp, logs the bytes not yet written and stops the loop. If pieces complete at 4 and 9 seconds instead, the timer wakes at 6, sees a deadline of 10 and waits on. If the piece at 9 seconds is the last one and nothing else is queued, the closing handshake has until 15.

The new timer creates one hazard of its own. If a write fails during the first stage, `on_write` reports the failure and returns, and the armed timer would keep the loop alive until the deadline, only to log a stall that did not happen. No close frame can follow a failed write, so `on_write` now stops the loop itself when `closing_` is set. It does so after `Fail`, so the failure is still logged and reported in the same order as before.

I do not cancel the timer on a read failure. The read side can end while a write is still stuck, for example when the peer has shut down only its sending direction. Cancelling there would bring back the unlimited wait. If the write then completes with an error, the loop stops at once, and if it never completes, the deadline applies.

One limit of this approach remains. Progress is seen per piece, so an uplink that cannot move one full piece within the handshake limit and a second is treated as stalled. Smaller pieces would make the detection finer, but they would change the frames the server receives, so I leave the piece at the size of a frame. The two ways of giving up get separate log texts, because a stall before the close frame loses queued texts while a missing answer from the server does not. The existing text for the handshake stays as it is.

Tests should use a short handshake limit. One server stops reading while a large queue is pending; after `Disconnect`, `ClosesUnderWay` must return to zero within the limit and a second, plus some tolerance. A second server reads slowly, so that the whole queue takes longer than the limit while pieces keep completing, and it must receive every text and then the close frame. A third case resets the connection during the ending and expects the link to go without waiting for the deadline. The frame comparison for a message longer than `kWriteBufferBytes` completes the set.

@@ -102,7 +102,9 @@
 
 // The links whose closing handshake goes on after their owners let them go: nobody waits
 // for a server's answer to the close frame. Each link is destroyed on its own I/O thread once
-// its handshake is over (answered, failed, or given up at the handshake limit and a second).
+// its ending is over: answered, failed, or given up. It is given up when the handshake limit
+// and a second pass without progress, first of the texts still to be written, then of the
+// closing handshake.
 // At the program's exit the links still closing get a moment to write what was handed to them
 // (written, not answered), then their loops are stopped and they are destroyed before the
 // process's own exit handlers (OpenSSL's among them) run.
@@ -255,8 +257,15 @@
     bool SettleIntake();
     void StartWriting();
     void do_write();
+    void WritePiece();
     void on_write(error_code ec, std::size_t bytes);
     void StartClose();
+    // When an ending link is given up, unless it makes progress before.
+    std::chrono::steady_clock::time_point CloseDeadline() const
+    {
+        return closeProgress_ + owner_.timeouts_.handshake + std::chrono::seconds(1);
+    }
+    void ArmCloseTimer();
     void OnCloseTimer(error_code ec);
     void on_close(error_code ec);
     void ConnectViaProxy();
@@ -295,6 +304,7 @@
 
     std::deque<std::string> queue_;
     std::string writing_message_;
+    std::size_t writeOffset_ = 0; // bytes of writing_message_ handed to the stream
     std::vector<std::string> drained_;    // swapped with the intake, so neither reallocates
     std::vector<std::string> spareLocal_; // written texts, handed back for reuse at the next drain
     std::atomic<bool> writing_{false};
@@ -307,6 +317,8 @@
     bool handshakeTimerDone_ = false; // cancelled or expired
 
     net::steady_timer closeTimer_;
+    // While ending: when it began, a piece was last written, or the closing handshake started.
+    std::chrono::steady_clock::time_point closeProgress_;
     net::steady_timer idleTimer_;
     std::chrono::steady_clock::time_point lastActivity_; // last data received
     bool pinged_ = false;      // a keep-alive ping went out since then
@@ -674,10 +686,23 @@
 {
     writing_message_ = std::move(queue_.front());
     queue_.pop_front();
+    writeOffset_ = 0;
+    WithStream([&](auto& ws) { ws.text(IsText(writing_message_)); });
+    WritePiece();
+}
+
+// Piece by piece rather than whole messages, so that an ending link sees a long message
+// advance. A piece is what the stream puts into one frame anyway (it fragments at the size
+// of its write buffer), so the frames are those of a whole write.
+void session::WritePiece()
+{
+    const std::size_t piece = std::min(writing_message_.size() - writeOffset_, kWriteBufferBytes);
+    const net::const_buffer data(writing_message_.data() + writeOffset_, piece);
+    writeOffset_ += piece;
+    const bool last = writeOffset_ == writing_message_.size();
     WithStream([&](auto& ws) {
-        ws.text(!writing_message_.empty() && writing_message_.front() == '{');
-        ws.async_write(net::buffer(writing_message_),
-                       [self = shared_from_this()](error_code ec, std::size_t n) { self->on_write(ec, n); });
+        ws.async_write_some(last, data,
+                            [self = shared_from_this()](error_code ec, std::size_t n) { self->on_write(ec, n); });
     });
 }
 
@@ -686,8 +711,16 @@
     if (ec)
     {
         // The writing flag stays set: nothing more is written on this connection.
-        return Fail(ec, "WebSocket::session :: on_write :: error: {0}", "on_write");
-    }
+        Fail(ec, "WebSocket::session :: on_write :: error: {0}", "on_write");
+        // No close frame can follow either, so an ending link has nothing left to wait for.
+        if (closing_)
+            owner_.StopLoop();
+        return;
+    }
+    if (closing_)
+        closeProgress_ = std::chrono::steady_clock::now();
+    if (writeOffset_ < writing_message_.size())
+        return WritePiece();
     const std::size_t written = writing_message_.size();
     const std::size_t queued = owner_.queuedBytes_.load(std::memory_order_relaxed);
     owner_.queuedBytes_.store(queued > written ? queued - written : 0, std::memory_order_relaxed);
@@ -717,7 +750,7 @@
 void session::close()
 {
     closing_ = true;
-    idleTimer_.cancel(); // the closing handshake has a limit of its own
+    idleTimer_.cancel(); // the ending has a limit of its own (see ArmCloseTimer)
     const bool wasOpen = owner_.open_.exchange(false);
     if (!wasOpen || failed_ || (!plain_ && !tls_))
     {
@@ -726,9 +759,15 @@
         return;
     }
     // Everything handed to Send before the ending goes out first (the last text is often a
-    // goodbye command); on_write starts the closing handshake after the last one.
-    if (!writing_)
-        StartClose();
+    // goodbye command); on_write starts the closing handshake after the last one. On a
+    // stalled uplink that write may never complete, so the limit holds from here on.
+    if (writing_)
+    {
+        closeProgress_ = std::chrono::steady_clock::now();
+        ArmCloseTimer();
+        return;
+    }
+    StartClose();
 }
 
 void session::StartClose()
@@ -743,17 +782,32 @@
     ClosingLinks::Instance().Changed();
     // The library bounds the closing handshake itself, but a close crossing a read that
     // meets the peer's close frame can leave both waiting for each other for good; the
-    // ending must not wait for that.
-    closeTimer_.expires_after(owner_.timeouts_.handshake + std::chrono::seconds(1));
+    // ending must not wait for that. The handshake gets the whole limit, however long the
+    // texts before it took.
+    closeProgress_ = std::chrono::steady_clock::now();
+    ArmCloseTimer();
+}
+
+// Pieces written meanwhile only move the time stamp; the timer looks at it when it wakes,
+// so that a long queue of small texts does not re-arm a timer for each of them.
+void session::ArmCloseTimer()
+{
+    closeTimer_.expires_at(CloseDeadline());
     closeTimer_.async_wait([self = shared_from_this()](error_code ec) { self->OnCloseTimer(ec); });
 }
 
-// The owner heard of the end when it asked for it; what the handshake came to is only logged.
+// The owner heard of the end when it asked for it; what the ending came to is only logged.
 void session::OnCloseTimer(error_code ec)
 {
     if (ec || owner_.LoopStopped())
         return;
-    error_->error("WebSocket::session :: on_close :: error: {0}", "closing handshake did not end");
+    if (std::chrono::steady_clock::now() < CloseDeadline())
+        return ArmCloseTimer(); // there was progress since the timer was armed
+    if (closeStarted_)
+        error_->error("WebSocket::session :: on_close :: error: {0}", "closing handshake did not end");
+    else
+        error_->error("WebSocket::session :: close :: error: uplink stalled, {0} bytes not written",
+                      owner_.queuedBytes_.load(std::memory_order_relaxed));
     owner_.StopLoop();
 }
 
